The effect adapter's process accepts output buffers that differ from its input buffers, but every test here runs it in place. Nothing would notice if separate outputs came out wrong or the input got overwritten. Please cover that way of calling it. A fully active effect should put the processed signal in the outputs and leave the input as it was, also for a block that ends inside a group of four frames. The fade-in and fade-out mixing checks should hold for separate outputs as strictly as they do in place.

The adapter's process takes an input list and an output list, and its comment allows two ways of calling it: in place, or from inputs to outputs. The tests use only the first way. The comment at the top of the file says so, and the mixing test passes `buffers.pointers` for both arguments. The second way has code of its own in the adapter: outside a fade, a channel whose output pointer differs from its input pointer is first copied across with `memmove`. That branch is never entered while both lists are the same.

In-place buffers also hide a class of mistakes. If the adapter wrote a result to the input list, or cross-faded the input buffer when it should fade the output buffer, the two would be the same memory and the checks would still pass. A test sees the difference only when the input and the output are separate memory and both are examined after the call. `ComponentAudio` passes the host's buffers as both arguments, so the product itself runs in place. The separate form is still part of what process offers, and a fault there would surface only when some caller starts to use it.

The steady state needs a test of its own. I activate without a fade, so the adapter takes its direct path, and I give process two `Buffers` objects. Afterwards the input must equal a copy taken before the call, and each output sample must be `2x + 0.25`. I compare these exactly, because doubling a float of this size is exact and only the addition rounds. The fake engine performs the same arithmetic, so no tolerance is needed.

I run this test with a full block of 128 frames and with 6 frames. `Buffers` rounds 6 up to 8, so there are two more samples per channel that do not belong to the block. They start at zero in the outputs, while the input holds the sine there. Expecting them to stay zero checks the length of the copy, which the other samples cannot do, because the engine overwrites those right after the copy. At index 6 the left input is sin(0.06), about 0.05996, so a copy that ran too far would leave that value where the test wants 0.

I make this zero check only for the steady state. The cross-fade works on whole groups of four frames, and its buffers are required to have room for that, so during a fade the samples past the last frame may legitimately change. A check there would forbid something the kernel's contract permits. The fading cases use full blocks, where no such samples exist.

For the fades I extend the existing mixing test instead of writing a second one. Its oracle, which tracks the gain of each frame and allows one ulp, does not depend on where the result is stored. A copy of it would be long, and the two could drift apart. So the loop over `fadeIn` becomes a loop over four cases, each naming the direction and whether the block is processed in place. Unpacking the case with a structured binding keeps `fadeIn` as a name, so the activation lines below it stay as they are.

Inside the test, `outputs` points either at `buffers.pointers` or at the pointers of a second `Buffers`. The call to process and the line that reads `got` both use it. The in-place cases therefore do what they do now, and the separate cases run the same oracle on other memory. When the buffers are separate, the test also compares the input with `dry` after each block. That comparison would make no sense in place, where the input is meant to be replaced.

The first frame of a fade-out shows the difference. The effect is fully on, so the gain is 1, and the sine starts at 0, so the wet value is 0.25. Under the present lines, process leaves 0.25 in `buffers` at frame 0, and the 0 that was there survives only in `dry`. In the new separate case, 0.25 has to appear in the second buffer while `buffers` still holds 0. If the adapter mixed into the wrong list, the second buffer would not hold the expected value, or the input comparison would fail.

Both tests need a snapshot of a channel, so `Buffers` gets a small `copy` member that returns all of its samples as a vector. It includes the samples that complete the last group, which is what the 6-frame case needs. For `kBlock` the size is already a multiple of four, so `dry` has the same 128 samples as before. The class itself cannot be copied, since its channels are `unique_ptr`s.

The comment at the top has to change too, because its statement that buffers are processed in place no longer holds for all the tests. It should still warn that an in-place test must copy the input first, since that remains the common case. Nothing in the adapter has to change: by my reading, its direct path and its fading path both handle separate lists correctly, so I expect the new cases to pass against it as it stands.

@@ -3,8 +3,9 @@
  * output is 2x + 0.25, so dry and wet are told apart by arithmetic. Most tests take a DSP from
  * prepared(), switch it with activate or deactivate, then alternate process with controlTick,
  * since a fade advances through both. The gains are kept as four lanes, one for each of the next
- * four frames, and several expectations read them directly. Buffers are processed in place, so a
- * test that needs the input afterwards copies it first.
+ * four frames, and several expectations read them directly. Most buffers are processed in place,
+ * so a test that needs the input afterwards copies it first. The cases with separate outputs
+ * check that the input is left alone.
  */
 #include "kv70/framework/component/IDSPCoreToEffectBaseAdapter.h"
 
@@ -44,6 +45,10 @@
             data[0].get()[i] = x;
             data[1].get()[i] = -0.5f * x;
         }
+    }
+    // All samples of a channel, with those that only complete the last group.
+    std::vector<float> copy(int channel) const {
+        return {data[channel].get(), data[channel].get() + size};
     }
     // Memory from std::aligned_alloc must go back through std::free; the default deleter would
     // call delete.
@@ -193,6 +198,31 @@
     EXPECT_EQ(component.dsp().core().lastEntries, 2) << "the input list's entry count";
 }
 
+TEST(EffectAdapter, anActiveEffectFillsSeparateOutputsAndKeepsTheInput) {
+    // 6 frames end inside a group of four: the buffers then hold two more samples, which show
+    // whether more than the block is copied.
+    for (const std::int32_t frames : {kBlock, 6}) {
+        SCOPED_TRACE(frames);
+        auto dsp = prepared(44100.0f);
+        dsp->activate(false);
+        ASSERT_FALSE(dsp->isFading());
+        Buffers inputs(frames);
+        Buffers outputs(frames);
+        inputs.fill(0);
+        const std::vector<float> before[2] = {inputs.copy(0), inputs.copy(1)};
+        dsp->process(inputs.pointers, outputs.pointers, frames);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(inputs.copy(ch), before[ch]) << "the input is only read";
+            const std::vector<float> written = outputs.copy(ch);
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const bool inBlock = i < static_cast<std::size_t>(frames);
+                ASSERT_EQ(written[i], inBlock ? 2.0f * before[ch][i] + 0.25f : 0.0f) << "frame " << i;
+            }
+        }
+    }
+}
+
 /** The oracle: frame by frame, the gains growing per group of four as the adapter's do. */
 float ulp(float x) {
     // The distance from |x| to the next larger float, about 1.19e-7 for 1.0; the sign is dropped
@@ -202,8 +232,19 @@
 }
 
 TEST(EffectAdapter, aFadingBlockMixesDryAndWetByTheGainOfEachFrame) {
-    for (const bool fadeIn : {true, false}) {
-        SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+    struct Case {
+        const char* trace;
+        bool fadeIn;
+        bool inPlace;
+    };
+    constexpr Case kCases[] = {
+        {"fade-in, in place", true, true},
+        {"fade-out, in place", false, true},
+        {"fade-in, separate outputs", true, false},
+        {"fade-out, separate outputs", false, false},
+    };
+    for (const auto& [trace, fadeIn, inPlace] : kCases) {
+        SCOPED_TRACE(trace);
         auto dsp = prepared(44100.0f);
         // A fade-out needs an effect that is already fully on, so it is first activated without a
         // fade.
@@ -217,21 +258,24 @@
         std::copy(dsp->fadeGains(), dsp->fadeGains() + 4, gains);
         std::copy(dsp->fadeIncrements(), dsp->fadeIncrements() + 4, increments);
         Buffers buffers(kBlock);
+        Buffers separate(kBlock);
+        float** const outputs = inPlace ? buffers.pointers : separate.pointers;
         // Seven blocks are the whole fade at 44100 Hz, so the check after the loop also proves
         // that the last tick ended it.
         for (int block = 0; block < 7; ++block) {
             buffers.fill(block * kBlock);
-            std::vector<float> dry[2];
-            for (int ch = 0; ch < 2; ++ch)
-                dry[ch].assign(buffers.data[ch].get(), buffers.data[ch].get() + kBlock);
-            dsp->process(buffers.pointers, buffers.pointers, kBlock);
+            const std::vector<float> dry[2] = {buffers.copy(0), buffers.copy(1)};
+            dsp->process(buffers.pointers, outputs, kBlock);
+            if (!inPlace)
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ(buffers.copy(ch), dry[ch]) << "the input is only read, block " << block;
             for (int frame = 0; frame < kBlock; ++frame) {
                 const float g = gains[frame % 4];
                 for (int ch = 0; ch < 2; ++ch) {
                     const float d = dry[ch][static_cast<std::size_t>(frame)];
                     const float wet = 2.0f * d + 0.25f; // what the fake engine writes
                     const float expected = d + g * (wet - d);
-                    const float got = buffers.data[ch].get()[frame];
+                    const float got = outputs[ch][frame];
                     ASSERT_LE(std::fabs(got - expected), ulp(expected)) << "block " << block << " frame " << frame;
                 }
                 // Adding to all lanes after every fourth frame repeats the kernel's order of
